The options panel test edits only some of the velvet sliders. Fur diffuse, minimum fur density, light absorb, absorb size and replace value are left alone, so a slider storing into the wrong setting goes unnoticed. Cover these five for both Cancel and OK.

PanelWritesBackOnOkOnly runs one script twice, first closed with Cancel and then with OK. The script moves the light, the two switches, the fur length and specular sliders and the colour. VelvetInstance also holds furDiffuse, minFurDensity, lightAbsorb, absorbSize and replaceValue, and neither round moves or checks them. If the panel stored Light Absorb% into absorbSize, or dropped Replace Value-> on OK, this test would still pass.

I extend the shared script instead of writing a second test, because the same edits then serve both rounds and the Cancel round really has something to discard. The five numbers are 20, 5, 75, 40 and 60. They differ from each other, from the stored specular value of 29 hundredths and from the stored fur start of 58 hundredths, so two swapped sliders cannot cancel out. They must also differ from the defaults, which are 0.1, 0, 0.5, 0.5 and 1 for a fresh instance. Otherwise a write that never happens would look correct.

Under the present script, furDiffuse is still 0.1 after OK, and nothing looks at it. With the slider set to 20, Cancel must leave 0.1 and OK must store 20 * 0.01. Likewise, lightAbsorb stays 0.5 after Cancel and becomes 75 * 0.01 after OK. The specular check already expects a plain multiplication by 0.01, and the five new sliders probably go through the same conversion. Only the fur length is stored as a complement, so I write the new expectations as direct products and keep the comparisons exact.

The labels have to match the panel's own text exactly, including the arrow in Replace Value->. PanelHost records an unknown label in scriptError, and EffectHost expects that string to be empty when it is destroyed, so a misspelt label fails the test instead of being skipped. The reopening at the end of the test concerns the length, specular and colour values, which keep their present edits. I leave the truncation of the five new values on display out of this test.

@@ -390,6 +390,11 @@
                                    .set("Fur Length%", 42)
                                    .set("Fur Specular Level%", 29)
                                    .set("use diffuse Level", 1)
+                                   .set("Fur Diffuse Level%", 20)
+                                   .set("Min Fur Density%", 5)
+                                   .set("Light Absorb%", 75)
+                                   .set("Absorb Size%", 40)
+                                   .set("Replace Value->", 60)
                                    .set("Fur Color", 255, 33, 255);
     // Cancelling after the same edits must leave all settings as they were; the same script then
     // runs again with OK.
@@ -399,6 +404,11 @@
     EXPECT_EQ(v->softLight, 0);
     EXPECT_EQ(v->furStartSine, 0.5);
     EXPECT_EQ(v->furColor[1], 1.0);
+    EXPECT_EQ(v->furDiffuse, 0.1);
+    EXPECT_EQ(v->minFurDensity, 0.0);
+    EXPECT_EQ(v->lightAbsorb, 0.5);
+    EXPECT_EQ(v->absorbSize, 0.5);
+    EXPECT_EQ(v->replaceValue, 1.0);
 
     host.panels().script(edits);
     open();
@@ -411,6 +421,13 @@
     EXPECT_EQ(v->furSpecular, 29 * 0.01);
     EXPECT_EQ(v->useDiffuse, 1);
     EXPECT_EQ(v->furColor[1], 33 * 0.00392156862745098);
+    // These sliders store what they show. Their numbers all differ from each other and from the
+    // defaults, so a slider that writes to the wrong setting, or to none, fails here.
+    EXPECT_EQ(v->furDiffuse, 20 * 0.01);
+    EXPECT_EQ(v->minFurDensity, 5 * 0.01);
+    EXPECT_EQ(v->lightAbsorb, 75 * 0.01);
+    EXPECT_EQ(v->absorbSize, 40 * 0.01);
+    EXPECT_EQ(v->replaceValue, 60 * 0.01);
     // This setting has no control, so OK must not disturb it.
     EXPECT_EQ(v->reservedValue, 0.0);
 
